The choice between erasing a run of changed blanks with ECH and repeating it with REP is hard to follow. Part of it is a long chained condition in the middle of append_cells, and the rest is a helper with eleven parameters that searches the row for its next change, although the frame already has a table of next changes. Please gather that decision in one place that works from the frame's own state, and have next changes looked up in one way throughout. The bytes sent to the terminal must stay exactly the same.

The decision to erase a run of blanks is currently made in two places. In append_cells, a group of locals (last_column, rep_run, repeat, repeats) feeds a chained condition called erases. The last term of that condition calls erase_is_shorter, which compares the two sequences together with the jump that follows each. To know why a particular run was erased, I have to read both places and keep the meaning of each local in mind.

The helper also has an awkward signature. It takes now, was, whole, c, run, row, column, output, line_drawing and two byte counts. Most of these are already in the Writing struct, or follow from it once the row and the cell are known. The helper stands above Writing in the file, so it cannot take one, and append_cells has to unpack the frame's state into separate arguments for it.

The third problem is the search for the next change. erase_is_shorter walks from c + run to the end of the row and tests whole || now[k] != was[k] at each cell. Writing has a next_change table that holds the first changed cell at or after each cell. The comparison is therefore written a second time, and a later change to what counts as changed would have to be made in both.

I want the whole decision to sit beside the other functions that work from a Writing. erase_is_shorter keeps its name and its purpose, but takes the frame, the row, the cell, the run, the set that is switched in and the two byte counts. A new function, is_erased, holds the conditions that come before that comparison. append_cells then asks one question and keeps its local erases, so the code that acts on the answer does not have to change.

For the lookups I add two small functions. next_change_from indexes the table and returns a cell number that may lie on a later row, which is what onward_bytes needs. next_change_in_row narrows that to a column of the same row, or -1 when the row has no further change. The branch for unchanged cells in append_cells and erase_is_shorter both want the second form, so neither has to repeat the division and the remainder by screen_columns.

One alternative is to leave the condition in append_cells and only shorten the helper's signature. That would still leave rep_run and repeats in the loop, where they serve nothing but this choice. Another is to use more_bytes for the repeat side, since it also prices a repeated run. I decide against that, because the present condition compares the length of REP with the number of cells, not with their glyph bytes, and swapping the measure could alter the output for a blank whose glyph takes more than one byte.

The terms have to be carried over exactly. Today a run is erased only if the cell changed, the terminal keeps the background, the cell is blank, the run does not reach the screen's last column, and erase.size() + 4 is less than the run. The test column + run == left + screen_columns reduces to c + run == screen_columns, because column is left + c. The length test becomes an early return of false when erase_bytes + 4 >= run.

The explicit changed term can go, because run already carries it. The loop that counts run requires changed, so an unchanged cell leaves run at 0. The erase string is then four bytes long, and 8 >= 0 makes is_erased return false. I state this in the function's comment, since a reader might otherwise wonder whether an unchanged blank can be erased.

The REP part simplifies without changing its result. When repeat_stops_short holds, rep_run is run - 1, so the term rep_run < run is true and the run is erased whatever repeats says. Otherwise rep_run equals run, and rep_run > 1 is certain once the length test has passed. So is_erased returns true if the terminal has no REP, if REP has to stop short, or if the REP sequence is no shorter than the run - 1 cells it would stand for. Only the remaining case needs erase_is_shorter.

Take a run of 20 changed spaces at cell 10, with left at 0, 80 columns and both capabilities on. The erase sequence is 5 bytes, and 9 is less than 20. REP for the other 19 cells is also 5 bytes, so the two are compared. If the row has no later change, erasing costs 5 bytes and repeating costs 6, assuming that a space is a one-byte glyph. Both the present lines and the new ones erase the run.

If a different cell that also changed follows directly at cell 30, the answer turns around. Repeating leaves the cursor on cell 30 already and still costs 6. Erasing leaves it at cell 10 and needs a jump of at least one byte, so it cannot cost less than 6, and the run is not erased. The present loop finds this with k == c + run and adds 0 for the repeat. The new code finds to equal to c + run and skips that jump. I keep this as an explicit case so that it does not depend on what jump returns for a move to the same place.

The length limit deserves a check too. Eight blanks need a 4-byte erase, and 4 + 4 is not less than 8, so they are not erased before or after the change. Nine blanks pass, because 8 is less than 9, and go on to the REP comparison when the terminal has REP. Turning < into an early return on >= is an easy place to slip by one, so I want those two lengths pinned.

The lookup at c + run stays inside the table, because is_erased rejects a run that reaches screen_columns before it gets that far. A next change on a lower row is not a reason to add a jump here, since the present loop stops at the end of the row. next_change_in_row returns -1 for it, and erase_is_shorter then compares the bare sequences. On a whole redraw changed_at treats every cell as changed, which matches the whole term of the old loop.

With the helper reading the frame, the was pointer in append_cells has no use left, so it goes, while now is still read. A test should compare the exact bytes of render_frame for runs of 8 and 9 blanks, for 20 blanks with no later change and with a change directly after them, and for a run that reaches the last column. It should cover terminals with ECH alone and with ECH and REP together. Its expected strings should be taken from the present code, because the point of this work is that they do not move.

@@ -33,26 +33,6 @@
 bool blank(uint16_t cell) {
     const auto code = static_cast<uint8_t>(cell);
     return code == ' ' || code == 0 || code == 0xFF;
-}
-
-// Whether a run of blanks at `c` (terminal column `column`) is shorter erased
-// than repeated: ECH leaves the cursor at the run's start, REP moves it past
-// the run, so what counts is the jump to the row's next change from each.
-bool erase_is_shorter(const uint16_t* now, const uint16_t* was, bool whole, int c, int run, int row,
-                      int column, const Output& output, bool line_drawing, std::size_t erase_bytes,
-                      std::size_t repeat_bytes) {
-    std::string glyph;
-    append_glyph(glyph, static_cast<uint8_t>(now[c]), output, line_drawing);
-    std::size_t erased = erase_bytes, repeated = glyph.size() + repeat_bytes;
-    for (int k = c + run; k < screen_columns; ++k) {
-        if (whole || now[k] != was[k]) {
-            const int to = column + (k - c);
-            erased += jump(row, column, row, to).size();
-            repeated += k == c + run ? 0 : jump(row, column + run, row, to).size();
-            break;
-        }
-    }
-    return erased < repeated;
 }
 
 // One frame's cells as they are written: what the terminal showed and is to
@@ -78,6 +58,20 @@
     return w.whole || w.screen.cells[i] != w.was.cells[i];
 }
 
+// The first changed cell at or after row r's cell c, counted through the
+// screen's rows, or -1 where none is left. c may be screen_columns: the next
+// row's first.
+int next_change_from(const Writing& w, int r, int c) {
+    return w.next_change[static_cast<size_t>(r) * screen_columns + static_cast<size_t>(c)];
+}
+
+// The same within the row: the changed cell's column, or -1 where row r has
+// no change from c on.
+int next_change_in_row(const Writing& w, int r, int c) {
+    const int next = next_change_from(w, r, c);
+    return next >= 0 && next / screen_columns == r ? next % screen_columns : -1;
+}
+
 // The bytes of a cell written from the pen and set given, which it leaves as
 // the cell needs them.
 std::size_t cell_bytes(const Writing& w, uint16_t cell, int& pen, bool& line_drawing) {
@@ -141,6 +135,48 @@
     std::string glyph;
     append_glyph(glyph, static_cast<uint8_t>(cell), w.output, line_drawing);
     return glyph;
+}
+
+// Whether a run of blanks at row r's cell c is shorter erased than repeated:
+// ECH leaves the cursor at the run's start, REP moves it past the run, so
+// what counts is the jump to the row's next change from each.
+bool erase_is_shorter(const Writing& w, int r, int c, int run, bool line_drawing,
+                      std::size_t erase_bytes, std::size_t repeat_bytes) {
+    const int row = w.top + r, column = w.left + c;
+    std::size_t erased = erase_bytes;
+    std::size_t repeated = plain_glyph(w, cell_at(w, r, c), line_drawing).size() + repeat_bytes;
+    const int to = next_change_in_row(w, r, c + run);
+    if (to >= 0) {
+        erased += jump(row, column, row, w.left + to).size();
+        // A change right after the run is where REP leaves the cursor.
+        if (to != c + run) {
+            repeated += jump(row, column + run, row, w.left + to).size();
+        }
+    }
+    return erased < repeated;
+}
+
+// Whether the run of changed cells at row r's cell c is erased, by an ECH of
+// erase_bytes, rather than written. An unchanged cell has a run of 0, which
+// is too short for it.
+bool is_erased(const Writing& w, int r, int c, int run, std::size_t erase_bytes,
+               bool line_drawing) {
+    if (!w.output.erase_keeps_background || !blank(cell_at(w, r, c)) ||
+        c + run == screen_columns) {
+        return false;
+    }
+    // The 4 bytes allow for the jump on from the run's start.
+    if (erase_bytes + 4 >= static_cast<std::size_t>(run)) {
+        return false;
+    }
+    // REP is weighed against ECH only where it can take the whole run and is
+    // shorter than the blanks themselves.
+    const std::size_t repeat_bytes = 3 + std::to_string(run - 1).size();
+    if (!w.output.repeat || repeat_stops_short(w, w.left + c + run - 1) ||
+        repeat_bytes >= static_cast<std::size_t>(run - 1)) {
+        return true;
+    }
+    return erase_is_shorter(w, r, c, run, line_drawing, erase_bytes, repeat_bytes);
 }
 
 // The bytes that write the cells of row r from `from` up to `to`, from the
@@ -191,8 +227,7 @@
 // itself goes on over that for less.
 std::size_t onward_bytes(const Writing& w, int r, int k, uint16_t cell, int pen,
                          bool line_drawing) {
-    const int next =
-        w.next_change[static_cast<size_t>(r) * screen_columns + static_cast<size_t>(k)];
+    const int next = next_change_from(w, r, k);
     if (next < 0) {
         return 0;
     }
@@ -236,7 +271,6 @@
     bool waiting = false;
     for (int r = 0; r < screen.rows; ++r) {
         const uint16_t* now = &screen.cells[static_cast<size_t>(r) * screen_columns];
-        const uint16_t* was = &shown.screen.cells[static_cast<size_t>(r) * screen_columns];
         for (int c = 0; c < screen_columns; ++c) {
             const int row = top + r, column = left + c;
             const bool changed = changed_at(w, r, c);
@@ -248,12 +282,10 @@
                 // An unchanged cell under the cursor: written again, with
                 // those after it, where that reaches the row's next change
                 // in fewer bytes than the jump.
-                const int next =
-                    w.next_change[static_cast<size_t>(r) * screen_columns + static_cast<size_t>(c)];
-                if ((!here && !wraps_here) || next < 0 || next / screen_columns != r) {
+                const int to = next_change_in_row(w, r, c);
+                if ((!here && !wraps_here) || to < 0) {
                     continue;
                 }
-                const int to = next % screen_columns;
                 int pen = shown.pen;
                 bool line_drawing = shown.line_drawing;
                 const std::size_t jumped =
@@ -278,17 +310,8 @@
             while (c + stretch < screen_columns && now[c + stretch] == now[c]) {
                 ++stretch;
             }
-            const bool last_column = column + run == left + screen_columns;
             const std::string erase = "\x1b[" + std::to_string(run) + "X";
-            const int rep_run = repeat_stops_short(w, column + run - 1) ? run - 1 : run;
-            const std::string repeat = "\x1b[" + std::to_string(rep_run - 1) + "b";
-            const bool repeats = output.repeat && rep_run > 1 &&
-                                 repeat.size() < static_cast<std::size_t>(rep_run - 1);
-            const bool erases = changed && output.erase_keeps_background && blank(now[c]) &&
-                                !last_column && erase.size() + 4 < static_cast<std::size_t>(run) &&
-                                (!repeats || rep_run < run ||
-                                 erase_is_shorter(now, was, whole, c, run, row, column, output,
-                                                  shown.line_drawing, erase.size(), repeat.size()));
+            const bool erases = is_erased(w, r, c, run, erase.size(), shown.line_drawing);
             // ECH erases from where the cursor is, not where a glyph would
             // land: from the wait to wrap the cursor is moved there first.
             if (!here && (!wraps_here || erases)) {
